When `abic probe --write-manifest` leaves a file out, its reports mislead. With `--json`, such a file gets no line on standard output, although plain `probe --json` prints an error line for a failed file. The closing summary says that the others have no proven size, even when a file could not be read or its sizes tie. When the manifest's folder cannot be created, that cause is dropped. Give left-out files the same JSON error line as plain `probe`, have the summary state the actual reasons, and report why the folder could not be created. Exit statuses stay as they are.

The two paths of this command treat a failed file differently. In `run_probe`, the failure block writes `abic: <name>: <reason>` to standard error and then, when `options.json` is set, an object with `"status": "error"` and the message to standard output. The comment there gives the reason: a script reading the lines gets one for every file. In `write_probed_manifest`, the failure block writes the same line to standard error, counts the file in `left_out` and continues without looking at `options.json`. A script that combines `--json` with `--write-manifest` therefore has to notice that a line is absent, or parse standard error.

The summary has a related fault. `left_out` is a single counter, and whenever it is not 0 the message ends with "the others have no proven size and are left out". By that point `e` may come from a read that failed, from `image_file_refusal`, from `find_proven_size`, or from the tie check that builds its text out of `report`. Only some of these mean that a search ran and proved nothing. A missing file was never searched, and a tie means that there are several good sizes, which is nearly the opposite of none.

The third loss is in the folder step. `create_directories` fills `made`, and the comment says outright that the result is not looked at because the save will give the reason. The save can only report what it meets itself, which is probably a failure to open something below a folder that is not there. The error that explains it, such as a missing permission on the parent folder or a regular file in the way, has already been thrown away.

For the JSON line I move the reporting from `run_probe` into a small helper, `report_failure`, and call it from both paths. Copying the `fputs` call into the manifest loop would also work, but then two places would have to agree on the field names and their order. With one helper the manifest path produces the same object as plain `probe`, and `run_probe` keeps its output, because the helper holds the same statements in the same order. Only the caller's own bookkeeping stays outside it: `status = 1` in one path and the counters in the other.

For the summary I replace the single counter with `unsearched`, `unproven` and `tied`. The loop already separates these cases. Whether `e` is still empty just before `find_proven_size` tells whether a search took place, so I keep that in `searched`, and `tie` is already there. Sorting the files by their message text would be fragile, since the wording belongs to other functions. A search that fails for another reason, such as lack of memory, counts as having no proven size. That is true of the file, and its own line on standard error still gives the exact reason.

`left_out_text` builds the end of the summary. When each left-out file was searched and nothing was proven, the present sentence is correct, so I keep it word for word for anyone who matches on it. Once a file was not searched or tied, the text becomes a list of counts, and a count of 0 is omitted. The total is still needed for the quiet condition and for the return value, so I compute `left_out` as the sum of the three counters after the loop. The rule that quiet hides only a complete success therefore does not change.

Take three inputs and the manifest `out/manifest.csv`: `good.abic` has a proven size, `gone.abic` does not exist, and `odd.abic` is searched without a proof. Today the summary reads `abic: 1 of 3 files written to out/manifest.csv; the others have no proven size and are left out`. With the change it ends in `; left out: 1 not searched, 1 with no proven size`. With `--json`, `gone.abic` has no line on standard output today. It will get `{"file": "gone.abic", "status": "error", "message": ...}`, where the message is the reason from the read, and `odd.abic` gets a line of the same form.

For the folder, suppose that `out` is a regular file. Today `made` holds the error, nobody reads it, and `save_batch_manifest` is called anyway. With the change the tool prints `abic: out/manifest.csv: cannot create the folder out: ` followed by the system's text for the error, and returns 1 without trying the save. I keep the manifest's path at the front because the save failure is reported in that form too. A folder that already exists is no error for `create_directories`, and a bare name never reaches the call, so `made` stays clear in both cases and the save goes ahead.

I return at that point instead of trying the save as well. A save into a folder that could not be created has no good outcome, and two messages for one cause would be worse than one. The status is 1 either way, so a script that looks only at the exit status sees no difference. I do not add a JSON object for a failure of the manifest itself, because the lines describe the probed files and one more would break a count of one line per file.

A test should run the manifest path with `--json` on a missing file and check for one error line with that file's name and exit status 1. A second should mix a missing file with an unproven one and compare the end of the summary, and a third should use only unproven files and expect the old sentence. One more should put a regular file where the folder belongs and look for the folder's name in the message. Ties are harder to cover: as far as I know, `find_proven_size` does not produce one with today's search, so that wording probably has to be checked by reading.

@@ -96,6 +96,34 @@
   return line + "]}\n";
 }
 
+// Reports a file that has no answer: the reason on standard error and, with `json`, the file's
+// line on standard output. A script reading the lines gets one for every file, this one too.
+void report_failure(const std::string& file, const std::string& reason, bool json) {
+  std::fprintf(stderr, "abic: %s: %s\n", input_name(file).c_str(), reason.c_str());
+  if (json) {
+    std::fputs(("{\"file\": " + json_quote(file) +
+                ", \"status\": \"error\", \"message\": " + json_quote(reason) + "}\n")
+                   .c_str(),
+               stdout);
+  }
+}
+
+// Why files have no row in the manifest, as the end of the summary line; empty when none is left
+// out.
+std::string left_out_text(size_t unsearched, size_t unproven, size_t tied) {
+  if (unsearched + tied == 0) {
+    return unproven == 0 ? "" : "; the others have no proven size and are left out";
+  }
+  std::string text;
+  const auto add = [&text](size_t count, const char* what) {
+    if (count != 0) text += (text.empty() ? "; left out: " : ", ") + std::to_string(count) + what;
+  };
+  add(unsearched, " not searched");
+  add(unproven, " with no proven size");
+  add(tied, " with sizes that tie");
+  return text;
+}
+
 const char* proof_text(const abic_candidate& c) {
   return c.proven != 0 ? "proven by re-encoding" : "ends exactly, but re-encoding differs";
 }
@@ -131,7 +159,10 @@
     if (f == "-") throw UsageError("--write-manifest probes named files only, not standard input");
   }
   std::vector<ManifestEntry> entries;
-  size_t left_out = 0;
+  // The files left out, by reason.
+  size_t unsearched = 0;  // not read, or refused before the search
+  size_t unproven = 0;
+  size_t tied = 0;
   for (const std::string& file : options.files) {
     std::vector<uint8_t> data;
     std::string e = read_abic_data(file, data);
@@ -140,15 +171,16 @@
     abic_size found{};
     std::string report;
     bool tie = false;
-    if (e.empty()) {
+    const bool searched = e.empty();
+    if (searched) {
       e = find_proven_size(data, options.width, options.grey, found, report, &tie);
       // A tie is turned into an error here, so it takes the same path as a file without a proven
       // size: reported, counted and skipped.
       if (e.empty() && tie) e = report + "; sizes tie, so it is left out of the manifest";
     }
     if (!e.empty()) {
-      std::fprintf(stderr, "abic: %s: %s\n", input_name(file).c_str(), e.c_str());
-      ++left_out;
+      report_failure(file, e, options.json);
+      ++(!searched ? unsearched : (tie ? tied : unproven));
       continue;
     }
     const bool grey = found.kind == ABIC_KIND_GREY;
@@ -181,19 +213,26 @@
     const std::filesystem::path folder =
         std::filesystem::path(options.write_manifest).parent_path();
     // A bare name such as manifest.csv has an empty parent path, and there is no folder to create.
-    // The result in made is not looked at; the save that follows gives the reason if the file
-    // cannot be written.
+    // A folder that cannot be created is reported here, since the save could only say that it is
+    // not there.
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
+    if (made) {
+      std::fprintf(stderr, "abic: %s: cannot create the folder %s: %s\n",
+                   options.write_manifest.c_str(), folder.string().c_str(),
+                   made.message().c_str());
+      return 1;
+    }
     if (std::string e = save_batch_manifest(options.write_manifest, entries); !e.empty()) {
       std::fprintf(stderr, "abic: %s: %s\n", options.write_manifest.c_str(), e.c_str());
       return 1;
     }
   }
+  const size_t left_out = unsearched + unproven + tied;
   // Quiet drops the summary only when every file got its row.
   if (!options.quiet || left_out != 0)
     std::fprintf(stderr, "abic: %zu of %zu files written to %s%s\n", entries.size(),
                  options.files.size(), options.write_manifest.c_str(),
-                 left_out == 0 ? "" : "; the others have no proven size and are left out");
+                 left_out_text(unsearched, unproven, tied).c_str());
   return left_out == 0 ? 0 : 1;
 }
 
@@ -215,14 +254,7 @@
                       options.all, options.effort, true, found);
     }
     if (!e.empty()) {
-      std::fprintf(stderr, "abic: %s: %s\n", input_name(file).c_str(), e.c_str());
-      // A script reading the lines gets one for every file, this one too.
-      if (options.json) {
-        std::fputs(("{\"file\": " + json_quote(file) +
-                    ", \"status\": \"error\", \"message\": " + json_quote(e) + "}\n")
-                       .c_str(),
-                   stdout);
-      }
+      report_failure(file, e, options.json);
       status = 1;
       continue;
     }
